The tests for killed in-place saves check that the leftover padding can be stripped, but hardly check what must not be stripped. A player's own comment made of a semicolon and spaces, a padding line that is no longer last, and a marked line with text after it should be shown to survive. Nothing in the kill test shows that a save built on the leftover file loses the padding, because that test simply rewrites the full content. Please cover this for profile writes in read-only and writable folders, since a mistake here would silently alter a player's ranking file.

The kill test for in-place saves stops a save after the new content is over the old one, reads the file into `left`, and checks that `WithoutSavePadding(left)` equals `c.After`. That pins one direction only: padding at the end goes away. An implementation that strips too much, for example any trailing comment line, could still satisfy that equality as long as `c.After` does not itself end in a comment.

The second weakness is in the lines that follow. After the kill, the test calls `WriteFileAtomically(FPath, c.After)` and expects the file to equal `c.After`. The data passed there contains no padding, so the file comes out clean whether or not anything recognises the leftover line. The save that really has to drop padding is the one that reads the damaged file, changes one key and writes the rest back. `WriteProfileString` is that path, and its header promises that everything but the written line stays byte for byte, save the padding line.

The contract for `WithoutSavePadding` is precise enough to test directly. It drops a last line made of the save's marked comment and spaces, and it keeps any other line, including a comment of a semicolon and spaces. This gives three things to pin down: position (only the last line), the marker (an unmarked comment is not padding) and the remainder of the line (spaces only, no text).

I do not want to write the marker text out again in the new checks. A killed save already produces it, so I get the padding from there. A fixture method, `KillInPlace`, writes the old content, makes the folder read-only, stops the save at `TSaveStep::WrittenInPlace` and returns the bytes left behind. What follows the new content in those bytes is the real padding line. The alternative is a hand-built string, which could drift from what a save actually writes and then test something that never occurs.

The new content for these checks is `kCommented`, which is `kShort` plus a line of one semicolon and four spaces. `kLong` is 55 bytes, `kShort` is 28 and `kCommented` is 35, so replacing `kLong` with `kCommented` shortens the file and the killed save has to leave padding. I still assert that the leftover starts with `kCommented` and that its remainder is not blank, so the cases built from it cannot pass with an empty padding.

Two examples show the difference. With `kShort` as the new content over `kLong`, the present check expects the 28 bytes of `kShort` back, and a function that strips every trailing semicolon line would pass it. With `kCommented`, such a function would return 28 bytes instead of 35, and the new check would fail. Likewise, when a `SCORE2=1` line follows the leftover bytes, the padding is no longer last, and the new check expects the input back unchanged.

I put that last check into the existing parameterised kill test, because it then runs on every shape of leftover there. For content whose last line has no line break, the appended text lands on the padding line itself, so the marker is followed by something other than spaces. For content that needed no padding, the function simply has nothing to drop. In each of these situations the expected result is the input itself, so a single expectation fits them all. Beside it, `WithoutSavePadding(c.After)` must return `c.After`, which covers content that never had padding.

The remaining combinations go into one table in a single test, since they share the padding taken from one killed save. The table covers an own comment as the last line, padding below an own comment, an own comment below padding, padding as the first line, text after the marker, and a longer run of spaces after the marker. Only the entries where the marked line is last and carries nothing but spaces lose that line. Each entry has a name that is printed on failure, because the byte strings alone are hard to tell apart.

For the profile path, I start from the same killed save and then write 77 to `SCORE1`. I run this once with the folder still read-only and once with it writable again, because the header describes in-place rewriting for the first and replacement for the second. `NoPermissionOverride` is active during the write, so the read-only run holds for root as well.

I avoid comparing the whole saved file with a literal, because the exact spelling of the rewritten line belongs to the profile layer and is not what this test is about. Instead, the section and name lines must still open the file, the player's comment must still close it, and the new score must read back as 77. The comment closing the file already shows that the padding is gone from the end. No production behaviour changes; these checks only hold the code to what its headers already state.

@@ -52,10 +52,23 @@
     // A folder the game may not write into, holding a ranking file it may write.
     void MakeFolderReadOnly() { ASSERT_EQ(::chmod(QFile::encodeName(FDir.path()).constData(), 0555), 0); }
     void TearDown() override { ::chmod(QFile::encodeName(FDir.path()).constData(), 0755); }
+
+    // What a save killed between the write in place and the cut leaves; the folder stays read-only.
+    QByteArray KillInPlace(const QByteArray& before, const QByteArray& after)
+    {
+        WriteBytes(FPath, before);
+        MakeFolderReadOnly();
+        NoPermissionOverride asPlayer;
+        ScopedStop stop(TSaveStep::WrittenInPlace);
+        EXPECT_FALSE(WriteFileAtomically(FPath, after));
+        return ReadBytes(FPath);
+    }
 };
 
 const QByteArray kLong = "[RANK]\r\nNAME1=Someone with a long name\r\nSCORE1=123456\r\n";
 const QByteArray kShort = "[RANK]\r\nNAME1=Al\r\nSCORE1=9\r\n";
+// Ends in a comment of the player's own, which looks like padding but lacks the save's marker.
+const QByteArray kCommented = kShort + ";    \r\n";
 
 struct InPlaceCase {
     const char* Name;
@@ -92,6 +105,10 @@
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.Tail)).match(tail).hasMatch())
         << tail.toStdString();
     EXPECT_EQ(WithoutSavePadding(left), c.After);
+    // Without padding, or with something after it, nothing is dropped.
+    EXPECT_EQ(WithoutSavePadding(c.After), c.After);
+    const QByteArray followed = left + "SCORE2=1\r\n";
+    EXPECT_EQ(WithoutSavePadding(followed), followed);
 
     EXPECT_TRUE(WriteFileAtomically(FPath, c.After));
     EXPECT_EQ(ReadBytes(FPath), c.After);
@@ -109,6 +126,30 @@
                                   ";VELQUAN save padding *\n"},
                       InPlaceCase{"UnendedLastLine", kLong, "[RANK]\r\nNAME1=Al", "\r\n;VELQUAN save padding *"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Only the save's marked line, followed by nothing but spaces and standing last, is padding.
+TEST_F(AtomicFileTest, OnlyTheSavesOwnLastLineIsPadding)
+{
+    const QByteArray left = KillInPlace(kLong, kCommented);
+    ASSERT_TRUE(left.startsWith(kCommented));
+    const QByteArray padding = left.mid(kCommented.size());
+    const QByteArray marker = padding.trimmed();
+    ASSERT_FALSE(marker.isEmpty());
+    const struct {
+        const char* Name;
+        QByteArray Data;
+        QByteArray Kept;
+    } cases[] = {
+        {"own comment last", kCommented, kCommented},
+        {"padding below own comment", left, kCommented},
+        {"own comment below padding", kShort + padding + ";    \r\n", kShort + padding + ";    \r\n"},
+        {"padding first", padding + kShort, padding + kShort},
+        {"text after the marker", kShort + marker + " by hand\r\n", kShort + marker + " by hand\r\n"},
+        {"many spaces after the marker", kShort + marker + QByteArray(40, ' ') + "\r\n", kShort},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutSavePadding(c.Data), c.Kept) << c.Name;
+}
 
 TEST_F(AtomicFileTest, InPlaceKeepsTheFileItself)
 {
@@ -143,6 +184,23 @@
     EXPECT_TRUE(WriteFileAtomically(FPath, kLong));
     EXPECT_EQ(Entries(), QStringList{"VELQUAN.ini"});
     EXPECT_EQ(ReadBytes(FPath), kLong);
+}
+
+// A profile write builds on what the killed save left: the padding goes, the player's own
+// comment stays, whether the file is rewritten in place or replaced.
+TEST_F(AtomicFileTest, ProfileWriteDropsThePaddingLeftByAKill)
+{
+    for (const bool writableFolder : {false, true}) {
+        ASSERT_NE(KillInPlace(kLong, kCommented), kCommented);
+        if (writableFolder)
+            ASSERT_EQ(::chmod(QFile::encodeName(FDir.path()).constData(), 0755), 0);
+        NoPermissionOverride asPlayer;
+        WriteProfileString(FPath, "RANK", "SCORE1", "77");
+        const QByteArray saved = ReadBytes(FPath);
+        EXPECT_TRUE(saved.startsWith("[RANK]\r\nNAME1=Al\r\n")) << saved.toStdString();
+        EXPECT_TRUE(saved.endsWith("\r\n;    \r\n")) << saved.toStdString();
+        EXPECT_EQ(ReadProfileString(FPath, "RANK", "SCORE1", ""), QString("77")) << writableFolder;
+    }
 }
 
 // Another running game's save in progress holds its temporary file locked; it stays until
